When a send goes very slowly, the time left can run past a day, yet it is still worded in hours and minutes: "about 55 h 33 min left", or even "about 555 h 33 min left". Nobody can take such a figure in at a glance, and its minutes claim a precision that the estimate does not have. From a full day on, the text should read in days and hours, such as "about 2 d 8 h left" or "about 2 d left". Beyond seven days it should just say "more than a week left". Times that round to less than a day must keep their present wording.

TimeLeftText rounds the estimate to a step that grows with its length and then puts the rounded value into words. The growth stops too early. Everything from 600 seconds on is rounded to 60 seconds, and every rounded value from 3600 on goes through one format, "about %ld h %02ld min left". That format suits a time of a few hours, but it has no upper end, so the hour count simply keeps growing.

Two inputs show the effect. For 200000.0 seconds, RoundTo with a step of 60 gives 199980, which is 55 hours and 33 minutes, so the present text is "about 55 h 33 min left". For 2000000.0 seconds it gives 1999980, and the text is "about 555 h 33 min left". The reader has to divide by 24 to make sense of either one. The minutes also change with almost every new estimate, which is the flicker that the coarser steps are meant to prevent.

Such values are unusual but not absurd. The estimate is extrapolated from the pace of the lines sent so far, so a long pause early in a send probably inflates it a great deal until more lines have gone through. The send dialog passes SecondsLeft straight into LineProgressText, so whatever TimeLeftText says about an extreme value is what the user reads. I prefer to solve this in the wording and leave the estimate alone, because the number is an honest extrapolation and only its presentation is poor.

I want one more range in each of the two steps. In the rounding, times below a day keep the step of one minute, and longer ones use a step of one hour. In the wording, a rounded value of a day or more reads in days and hours. With that, 200000.0 seconds rounds to 56 hours, or 201600 seconds, and reads "about 2 d 8 h left". I choose "d" because the other units are already the short forms "s", "min" and "h".

The days need the same shape as the minutes: a larger unit, then the rest in a smaller unit, with a rest of 0 left out. The present code spells that out for minutes with two snprintf branches, one with seconds and one without. Copying the pair for days would make four nearly equal branches, so I put the shape into a helper, TwoUnitsText, and use it for both. For minutes it must give exactly the present text: 130 still gives "about 2 min 10 s left", and 60 still gives "about 1 min left".

Hours do not go through that helper. Their format pads the minutes to two digits and keeps them when they are 0, so 3600 reads "about 1 h 00 min left" today. Sending hours through TwoUnitsText would turn that into "about 1 h left", a change of wording that nobody needs here. I therefore keep the snprintf call for hours with its format as it is, and it becomes the last case, reached only for rounded values from an hour up to just under a day.

Above some length even days are too much detail. A send that claims to need 23 days is really saying that the pace so far is no guide, so a figure would mislead. I set the limit at seven days and return "more than a week left", a fixed phrase in the manner of "a few seconds left". The comparison is strictly greater, so exactly 604800.0 seconds still reads "about 7 d left", and "more than" is always literally true. For 2000000.0 seconds the result is now the fixed phrase.

The limit has a useful side effect on RoundTo, which returns a long. Where long has 32 bits, a finite but enormous time does not fit into it, and the result of the rounding is then meaningless. With the check placed ahead of the rounding, RoundTo receives at most 604800 seconds from this function. The check for negative, NaN and infinite values still comes first, so an unknown time gives empty text as before and infinity does not turn into "more than a week left".

The boundary at one day needs care, because the rounding step is chosen from the unrounded time and the wording from the rounded one. A time of 86399.0 seconds is still rounded to the minute, which gives 86400, and so it reads "about 1 d left" where it reads "about 24 h 00 min left" today. That is the same principle by which 59 s already becomes "about 1 min left", and the existing comment on that rule can mention both cases. A time of 86340.0 seconds stays at "about 23 h 59 min left".

A test should pin down both sides of each new boundary: 86340.0, 86399.0 and 90000.0 around the day, the last giving "about 1 d 1 h left", then 604800.0 and a slightly larger value around the week. It should also keep 3600.0 at "about 1 h 00 min left" and 130.0 at "about 2 min 10 s left", since the minutes now take a different route to the same text. The existing test compares TimeLeftText with a table of times and texts, so these fit in as further rows. The header's comment gives examples only up to hours; they stay correct, and the day wording can be mentioned there separately.

@@ -2,6 +2,7 @@
  * Estimates the time left from the pace of the lines done so far and words it for display. Note
  * feeds in positions with their times, SecondsLeft extrapolates from them, and a negative result
  * means no estimate, which TimeLeftText turns into empty text and LineProgressText leaves out.
+ * Estimates of a day or more are worded in days and hours, those beyond a week without a figure.
  */
 #include "link/ProgressEstimate.h"
 
@@ -15,7 +16,27 @@
 constexpr int MinimumLines = 2;
 constexpr double MinimumSeconds = 1.0;
 
+// The units that the time left is worded in.
+constexpr long SecondsPerMinute = 60;
+constexpr long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long SecondsPerDay = 24 * SecondsPerHour;
+
+// A time longer than this only says that the pace so far is no guide, so it is shown without a
+// figure. The limit also keeps the rounded value well within a long.
+constexpr double LongestSeconds = 7.0 * SecondsPerDay;
+
 long RoundTo(double seconds, long step) { return std::lround(seconds / static_cast<double>(step)) * step; }
+
+// The time in a larger unit and the rest in a smaller one, as in "about 2 min 10 s left". A rest
+// of 0 is left out: "about 2 min left".
+std::string TwoUnitsText(long rounded, long unit, const char *unitName, long smaller, const char *smallerName)
+{
+    std::string text = "about " + std::to_string(rounded / unit) + " " + unitName;
+    const long rest = rounded % unit / smaller;
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " " + smallerName;
+    return text + " left";
+}
 
 } // namespace
 
@@ -62,6 +83,9 @@
     // Written as a negation so that NaN is caught too.
     if (!(seconds >= 0.0) || !std::isfinite(seconds))
         return std::string();
+    // Strictly greater, so that "more than" holds: exactly a week reads "about 7 d left".
+    if (seconds > LongestSeconds)
+        return "more than a week left";
     if (seconds < 10.0)
         return "a few seconds left";
     // Coarser steps the longer it takes: the text changes every few lines,
@@ -71,18 +95,22 @@
         rounded = RoundTo(seconds, 5);
     else if (seconds < 600.0)
         rounded = RoundTo(seconds, 10);
+    else if (seconds < SecondsPerDay)
+        rounded = RoundTo(seconds, SecondsPerMinute);
     else
-        rounded = RoundTo(seconds, 60);
+        rounded = RoundTo(seconds, SecondsPerHour);
+    // Tests the rounded value: 59 s rounds to 60 and reads "about 1 min left", and a second short
+    // of a day reads "about 1 d left".
+    if (rounded < SecondsPerMinute)
+        return "about " + std::to_string(rounded) + " s left";
+    if (rounded < SecondsPerHour)
+        return TwoUnitsText(rounded, SecondsPerMinute, "min", 1, "s");
+    if (rounded >= SecondsPerDay)
+        return TwoUnitsText(rounded, SecondsPerDay, "d", SecondsPerHour, "h");
+    // Hours always show their minutes, with two digits: "about 1 h 00 min left".
     char text[64];
-    // Tests the rounded value: 59 s rounds to 60 and reads "about 1 min left".
-    if (rounded < 60)
-        std::snprintf(text, sizeof text, "about %ld s left", rounded);
-    else if (rounded < 3600 && rounded % 60 != 0)
-        std::snprintf(text, sizeof text, "about %ld min %ld s left", rounded / 60, rounded % 60);
-    else if (rounded < 3600)
-        std::snprintf(text, sizeof text, "about %ld min left", rounded / 60);
-    else
-        std::snprintf(text, sizeof text, "about %ld h %02ld min left", rounded / 3600, rounded % 3600 / 60);
+    std::snprintf(text, sizeof text, "about %ld h %02ld min left", rounded / SecondsPerHour,
+                  rounded % SecondsPerHour / SecondsPerMinute);
     return text;
 }
 
